Commands and dialogs whose names contain a backslash are written to the telemetry store but do not come back when its records are loaded. A command called "Trim\Extend" is missing from the loaded records. One called "Zoom\2" even turns up as a record of "Zoom" with id 2 that nobody recorded, holding only default values. Loading should return each such record once, under its full name and own id, without the phantom. Records already on disk should become readable too, so the stored layout must stay as it is. Names without a backslash must load as they do today.

The writers build a record's key by joining the category key, the name and the decimal id with backslashes. `add_command` does this with `commands_key_ + "\\" + CommandName(name) + "\\" + Decimal(id)`, and `add_dialog` does the same with `dialogs_key_`. The registry also takes the backslash as its path separator. A name that contains one therefore does not become a single key: it becomes a chain of keys, one per part, with the id key at the bottom.

`ForEachRecord` does not expect that. It takes each sub-key of the category as a whole name, and each sub-key of that as a candidate id. Anything `RecordId` rejects is skipped by the `continue`, and nothing deeper is visited. The reader therefore assumes exactly two levels, while the writers can produce more.

Take `add_command(TOOLBAR, "Trim\Extend", 7)`. Its source and start time go to `Commands\Trim\Extend\7`. Under the present lines the loop opens `Trim`, finds the sub-key `Extend`, sees that it is no id and moves on. `read` is not called for it, so the command is lost on loading although its values are in the registry.

The second shape is worse, because it invents data. `add_command(TOOLBAR, "Zoom\2", 9)` writes to `Commands\Zoom\2\9`. The present loop opens `Zoom`, finds `2`, accepts it as an id and calls `read(2, L"Zoom", ...)` on a key that holds no values. The loader then fills in defaults for a command that nobody ran, while the real record 9 stays hidden below it. This matters beyond the plain loaders: `get_used_uids` is meant to give the ids of every command and dialog record, and the last activity of a crashed session is probably derived from the same records.

One way out is to change the writers so that the backslash is escaped or replaced in the key name. I decide against it. It would change the stored layout, other readers of the store would see altered names, and records already written would stay unreadable. The information is all there in the nested keys, so the repair belongs on the reading side, where it also recovers old data.

So I let the reader walk down. `ForEachRecord` still treats every direct sub-key of the category as the beginning of a name, and hands it to a recursive `ForEachRecordOfName`. That function opens each sub-key, reports it when it is a record, and, if it has sub-keys of its own, continues below it with the name extended by a backslash and that part. For the first example it goes from `Trim` to `Trim\Extend`, finds `7` there, and calls `read(7, L"Trim\\Extend", ...)`.

The delicate point is a key whose name is a valid id but which is really part of a name. The name alone cannot settle this, so I look at what the key holds. The writers put values directly on a record key, and a key that exists only as a step in a path has none. An id key is therefore a record when it has no sub-keys or when it holds at least one value. For `Zoom\2\9`, the key `2` has a sub-key and no values, so it is not reported, and the walk below it reports id 9 under `Zoom\2`. The new `HoldsValue` answers the question by asking for the value at index 0.

Both meanings can also fall on one key. If the command "Zoom" is recorded with id 2 and "Zoom\2" with id 9, then `Zoom\2` carries the first record's values and also has the sub-key `9`. Reporting and descending are two separate steps, so both records come back. An id key that is entirely empty, with neither values nor sub-keys, still reaches `read` as it does now. I keep that on purpose, because it is the present result for such a key and this task gives no reason to change it.

Recursion needs one guard. A sub-key name that contains a zero would be cut when it is passed on as a C text, and if the zero comes first, the remaining empty path would probably open the parent again. The old inner loop was safe from this, since it skipped every name that is not an id. The new one opens non-id names as well and could then descend forever, so it skips any part with a zero in it. Without such names, each step goes one real level deeper and the walk ends.

For names without a backslash, the order and the calls stay the same: the sub-keys of a name key are visited in the same sequence, and each id key gives one call with the same name. The extra cost is one enumeration of sub-keys per key visited. The value check needs a large name buffer, so I place it after `below.empty()`, and ordinary records, which have no sub-keys, do not pay for it.

The reader now depends on how the writers nest keys, yet that path is spelled out separately in `add_command`, `set_command_end_time`, `add_dialog` and `set_dialog_end_time`. I move the expression into one function, `RecordKey`, whose comment states that a backslash in the name nests and that `ForEachRecord` joins the parts again. The resulting strings are identical, so an end time still lands on the key its start created.

A test should record "Trim\Extend" with id 7 and "Zoom\2" with id 9, load the commands, and expect exactly those two records with their full names, sources and times. A second case should add "Zoom" with id 2 and expect three records, and a dialog with a backslash in its name should round-trip as well, including its return code. Names that begin or end with a backslash, or contain two in a row, produce an empty path component. What the registry layer makes of that still has to be checked, so I make no promise about the exact name in those cases.

@@ -127,6 +127,14 @@
   return names;
 }
 
+// Whether `key` holds at least one value of its own.
+bool HoldsValue(HKEY key) {
+  std::vector<wchar_t> name(platform::kMaxValueNameLength + 1);
+  platform::DWORD size = static_cast<platform::DWORD>(name.size());
+  return platform::RegEnumValueW(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr) ==
+         platform::ERROR_SUCCESS;
+}
+
 // A record key's name as its id: an optional "-" and decimal digits whose
 // number fits 32 bits; anything else is no record id.
 bool RecordId(const std::wstring& name, int32_t* id) {
@@ -176,19 +184,38 @@
 // give it.
 std::string Narrow(const std::wstring& name) { return TypesDll::Convert::UTF16ToASCII(name); }
 
-// Calls `read` (record id, name key's name, opened record key) for every
-// record below `categoryKey`: each name key, and each id key under it whose
-// name is a record id.
+// Calls `read` for every record of `name`, whose key is `nameKey` with the
+// sub-keys `parts`, and of every longer name that continues it after a
+// backslash (such a name is stored as one key per part, see RecordKey).
+//
+// A part of a name may itself look like a record id: the key "2" of the name
+// "Zoom\2". Such a key only leads to others and holds no value, so an id key
+// is a record when nothing is below it or when it holds a value; it can be a
+// record and a part of a longer name at once.
+template <typename Read>
+void ForEachRecordOfName(HKEY nameKey, const std::wstring& name,
+                         const std::vector<std::wstring>& parts, const Read& read) {
+  for (const std::wstring& part : parts) {
+    // Cut at its zero, the name could open `nameKey` itself again.
+    if (part.find(L'\0') != std::wstring::npos) continue;
+    const OpenedKey key(nameKey, part);
+    if (!key) continue;
+    const std::vector<std::wstring> below = SubKeyNames(key.get());
+    int32_t id = 0;
+    if (RecordId(part, &id) && (below.empty() || HoldsValue(key.get()))) {
+      read(id, name, key.get());
+    }
+    if (!below.empty()) ForEachRecordOfName(key.get(), name + L"\\" + part, below, read);
+  }
+}
+
+// Calls `read` (record id, record's name, opened record key) for every
+// record below `categoryKey`, names holding a backslash included.
 template <typename Read>
 void ForEachRecord(HKEY categoryKey, const Read& read) {
   for (const std::wstring& name : SubKeyNames(categoryKey)) {
-    OpenedKey nameKey(categoryKey, name);
-    for (const std::wstring& idName : SubKeyNames(nameKey.get())) {
-      int32_t id = 0;
-      if (!RecordId(idName, &id)) continue;
-      OpenedKey recordKey(nameKey.get(), idName);
-      if (recordKey) read(id, name, recordKey.get());
-    }
+    const OpenedKey nameKey(categoryKey, name);
+    ForEachRecordOfName(nameKey.get(), name, SubKeyNames(nameKey.get()), read);
   }
 }
 
@@ -200,6 +227,14 @@
 }
 
 std::string Decimal(int32_t id) { return std::to_string(id); }
+
+// The key of the record `id` of the command or dialog `name` below
+// `categoryKey`. The registry splits a path at every backslash, those of the
+// name included: "Trim\Extend" becomes the key "Extend" below the key "Trim".
+// ForEachRecord joins the parts of such a name again.
+std::string RecordKey(const std::string& categoryKey, const std::string& name, int32_t id) {
+  return categoryKey + "\\" + name + "\\" + Decimal(id);
+}
 
 }  // namespace
 
@@ -232,14 +267,14 @@
 
 void RegistryStorage::add_command(CommandSource source, const std::string& name, int32_t id) {
   if (commands_key_.empty()) return;
-  const std::string key = commands_key_ + "\\" + CommandName(name) + "\\" + Decimal(id);
+  const std::string key = RecordKey(commands_key_, CommandName(name), id);
   WriteDword(key, source_, source);
   WriteQword(key, kQ + start_time_, telemetry_now());
 }
 
 void RegistryStorage::set_command_end_time(const std::string& name, int32_t id) {
   if (commands_key_.empty()) return;
-  const std::string key = commands_key_ + "\\" + CommandName(name) + "\\" + Decimal(id);
+  const std::string key = RecordKey(commands_key_, CommandName(name), id);
   WriteQword(key, kQ + end_time_, telemetry_now());
 }
 
@@ -254,7 +289,7 @@
 void RegistryStorage::add_dialog(DialogSource source, int32_t dialogId, int32_t id,
                                  const std::string& name) {
   if (dialogs_key_.empty()) return;
-  const std::string key = dialogs_key_ + "\\" + DialogName(dialogId, name) + "\\" + Decimal(id);
+  const std::string key = RecordKey(dialogs_key_, DialogName(dialogId, name), id);
   WriteDword(key, source_, source);
   WriteQword(key, kQ + start_time_, telemetry_now());
 }
@@ -262,7 +297,7 @@
 void RegistryStorage::set_dialog_end_time(int32_t dialogId, int32_t id, const std::string& name,
                                           int32_t returnCode) {
   if (dialogs_key_.empty()) return;
-  const std::string key = dialogs_key_ + "\\" + DialogName(dialogId, name) + "\\" + Decimal(id);
+  const std::string key = RecordKey(dialogs_key_, DialogName(dialogId, name), id);
   WriteQword(key, kQ + end_time_, telemetry_now());
   WriteDword(key, return_id_, returnCode);
 }
